The workload's link changes each touch one interface, plus the bundle entry when that interface is a member. A real switch also loses or regains all the ports of a module at once, and the stream never puts the cache through such a burst of notifications. Let a model change sometimes take every Ethernet port of one module down or up together, with bundle members following their links. These should come out of the share that single link flaps have today, leaving the other weights alone. The stream for a given seed may differ from today's, but must stay reproducible.

Today link_flap picks one interface, inverts its linkup and emits a single set_link. If the interface is a bundle member, a set_member_operational with the same value follows. That is at most two changes per event, so a model change built there never takes several ports down together. When a module fails, many links drop at once, and a port-channel with several members on that module can lose them one after another, changing its first operational member on the way. That sequence is worth putting in front of the cache.

ModelChange already carries a vector and is documented as the changes a real event makes together, so a module-wide flap fits as one event. It needs only set_link and set_member_operational, which the stream already produces. I prefer these to kinds such as set_encap or set_extension, because sim/change.h says that changes the switch does not notify about send nothing, and the cache could then legitimately disagree with the model.

The new builder is a free function in the anonymous namespace, module_flap, which takes the model and an interface already picked. A member function would need a declaration in the class, and the builder needs no private state beyond what pick_change can pass it. Ethernet ifindexes hold the module number directly above twelve bits of port number, so module_of masks off the type byte and shifts right by 12. Parsing the interface name would also work, but it is more fragile than the documented numbering.

The picked port decides the direction. If it is up, the ports of its module that are up go down; if it is down, those that are down come up. Ports already in the wanted state are skipped, so every set_link is a real change. Take module 1 with ports 1 and 2 up, port 3 down, and port 2 a member of port-channel 1. When port 1 (0x1A001001) is picked, link_flap gives one change, set_link with value 0. With the same port, module_flap gives set_link 0 for port 1, set_link 0 for port 2, and set_member_operational 0 for port 2 on 0x16000001. Port 3 is left alone. If port 3 is picked instead, only port 3 comes up.

If the picked interface is not an Ethernet port, module_flap returns an empty vector. The other builders use the same signal for nothing to change, and pick_change probably draws again in that case; its loop is worth a check. For an Ethernet port the result is never empty, because the picked port always matches its own module and its own link state. A module with a single port simply behaves like a plain link flap.

For the weights, link drops from 30 to 25 and module_link gets 5, so the total stays at 100 and the comment about percentages remains true. I place the new entry directly after link, so the later choices keep their draw ranges. A draw of 27 selects link today and will select module_link, since 27 minus 25 leaves 2, which is below 5. A draw of 35 still reaches protocol with 5 left over, exactly as now.

Both flaps need the rule that a member's operational state follows its link. I move that rule into append_link_change and let link_flap call it, so the two cannot drift apart. The changes link_flap returns for a given interface stay the same, in the same order. The stream for a given seed does shift once a module flap is drawn, but the module scan follows the model's ordered map, so the same seed and switch still give the same stream.

A test should run a workload on a switch with several ports per module and look for an event with set_link on more than one port. It should check that those ports share a module, that all the values agree, that each differs from the port's previous link state, and that every bundle member's set_link is followed by its set_member_operational. Running two workloads with the same seed and comparing their events would pin down reproducibility.

@@ -15,15 +15,27 @@
 
 // Each change the stream can make. kChangeWeights weighs them: the weights add up to 100, so each
 // weight is the percent of draws that make that choice.
-enum class ChangeChoice { link, protocol, mtu, mac, vlan, switchport, membership, add, remove };
+enum class ChangeChoice {
+    link,
+    module_link,
+    protocol,
+    mtu,
+    mac,
+    vlan,
+    switchport,
+    membership,
+    add,
+    remove,
+};
 struct ChangeWeight {
     ChangeChoice choice;
     uint32_t weight;
 };
 constexpr ChangeWeight kChangeWeights[] = {
-    {ChangeChoice::link, 30},       {ChangeChoice::protocol, 10}, {ChangeChoice::mtu, 15},
-    {ChangeChoice::mac, 5},         {ChangeChoice::vlan, 10},     {ChangeChoice::switchport, 5},
-    {ChangeChoice::membership, 15}, {ChangeChoice::add, 5},       {ChangeChoice::remove, 5},
+    {ChangeChoice::link, 25},      {ChangeChoice::module_link, 5}, {ChangeChoice::protocol, 10},
+    {ChangeChoice::mtu, 15},       {ChangeChoice::mac, 5},         {ChangeChoice::vlan, 10},
+    {ChangeChoice::switchport, 5}, {ChangeChoice::membership, 15}, {ChangeChoice::add, 5},
+    {ChangeChoice::remove, 5},
 };
 
 // The flush options in turn: critical often, medium and low less.
@@ -32,6 +44,31 @@
 // The MTUs a change picks from. The four values are distinct, so mtu_change can always find one
 // that differs from the current MTU.
 constexpr uint16_t kMtus[] = {1500, 1400, 9000, 9216};
+
+// The module of an Ethernet port: what its ifindex holds above the 12 bits of the port number.
+constexpr uint32_t module_of(sim::IfIndex ifindex) { return (ifindex & 0xFFFFFF) >> 12; }
+
+// Sets one link. A member's bundle gets the same value for that member.
+void append_link_change(std::vector<Change> &changes, const Interface &itf, uint32_t up) {
+    changes.push_back(Change{ChangeKind::set_link, itf.ifindex, up});
+    if (itf.bundle != 0)
+        changes.push_back(Change{ChangeKind::set_member_operational, itf.bundle, itf.ifindex, up});
+}
+
+// The module of `picked` goes down, or comes back when `picked` is down. Ports that already have
+// the new link state are left out. Only Ethernet ports sit on a module.
+std::vector<Change> module_flap(const sim::Switch &model, const Interface &picked) {
+    std::vector<Change> changes;
+    if (picked.type != IfType::ethernet)
+        return changes;
+    const uint32_t up = picked.linkup ? 0 : 1;
+    for (const auto &[ifindex, itf] : model.interfaces()) {
+        if (itf.type == IfType::ethernet && module_of(ifindex) == module_of(picked.ifindex) &&
+            itf.linkup == picked.linkup)
+            append_link_change(changes, itf, up);
+    }
+    return changes;
+}
 
 // Scans every interface in the model, not only the live ones.
 bool has_subinterfaces(const sim::Switch &model, sim::IfIndex ifindex) {
@@ -217,6 +254,7 @@
         std::vector<Change> changes;
         switch (choice) {
         case ChangeChoice::link: changes = link_flap(); break;
+        case ChangeChoice::module_link: changes = module_flap(model_, pick_interface(false)); break;
         case ChangeChoice::protocol: changes = protocol_flap(); break;
         case ChangeChoice::mtu: changes = mtu_change(); break;
         case ChangeChoice::mac: changes = mac_change(); break;
@@ -236,10 +274,8 @@
 std::vector<Change> Workload::link_flap() {
     const Interface &itf = pick_interface(false);
     // Flips the link. A member's bundle gets the same new value for that member.
-    const uint32_t up = itf.linkup ? 0 : 1;
-    std::vector<Change> changes{Change{ChangeKind::set_link, itf.ifindex, up}};
-    if (itf.bundle != 0)
-        changes.push_back(Change{ChangeKind::set_member_operational, itf.bundle, itf.ifindex, up});
+    std::vector<Change> changes;
+    append_link_change(changes, itf, itf.linkup ? 0 : 1);
     return changes;
 }
 
